The TermTable tests say how much room the table takes and what a failed growth leaves behind, but not how often the table asks for memory. Walks over the term graph depend on cheap look-ups and rare growth, so a slowdown there could go unnoticed. Pin down the allocations of filling a table, and of finding and re-inserting terms when no growth is due.

TermTable sits on the hot path of walks over the term graph, and this file is where its promises are checked. The opening comment lists what the tests show: the first value is kept, the table is small while few terms are in it, it switches to an array, it survives a bad_alloc, and it agrees with std::map. The cost of getting there is not on that list. A table that took a fresh block far more often than it needs to, or made a temporary on each look-up, could still return the right values and end at the right size.

The nearest existing check is FailedGrowthChangesNothing. It fills a table with bound 1000 to 0, 8, 16, 32, 64 and 128 entries, and the next insert must fail when no memory is available. That shows that an allocation happens at those six points, but it does not show that none happens in between. If the table also reallocated at 40 entries, the values and the size would still be right and the test would stay green.

I want to count allocations instead of measuring time, because a timing threshold depends on the machine and fails at random, while a count is exact. The support header that supplies FailingMemory also declares AllocationCount, which reports the calls and bytes that this thread asks of operator new, so no new include is needed. I read the counters into locals before any EXPECT runs, so that nothing the assertions allocate can be counted.

For filling, the numbers follow from doubling. With 8-byte values and bound 1000, the first 128 terms need tables of 16, 32, 64, 128 and 256 slots, which makes 5 allocations. The 129th term brings the array, the sixth allocation, and the remaining terms up to 1000 need none. In bytes that is 496 slots of 16 plus 1000 values of 8, so 7936 + 8000 = 15936. With the extra reallocation at 40 entries, the first count would be 6 and the new test would fail.

For look-ups, I check both representations in one table: 100 terms in 256 slots, then all 1000 in the array. Finding all 1000 terms must give 100 hits and later 1000, so misses are covered too, and inserting the present terms again must also leave the count at 0. The 100 is deliberate. insert checks whether the table is full before it looks for the term, so at exactly 128 entries even a present term triggers growth. I do not want to forbid or bless that here, so the test stays away from the limit and its comment says so. Checking num_bytes in each round makes sure that the intended representation is the one measured. The opening comment needs a sentence about the counts, since it summarises what the file shows.

@@ -3,8 +3,9 @@
  * fixture makes terms whose ids run from 0 up. The tests show that insert keeps the first value
  * given for a term and returns a reference to the stored value. They also show that the table
  * stays small while few terms are in it and switches to an array of bound entries once enough are
- * present. A growth that fails with bad_alloc must leave the table as it was, and a random run
- * checks it against std::map.
+ * present. Counts of allocations show that it grows seldom and that look-ups take no memory. A
+ * growth that fails with bad_alloc must leave the table as it was, and a random run checks it
+ * against std::map.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,38 @@
   EXPECT_EQ(*table.find(terms[31]), 99U);
 }
 
+TEST_F(TermTableTest, GrowsSeldom) {
+  make_terms(1000);
+  TermTable<uint64_t> table(1000);
+  const testing::AllocationCount count;
+  for (size_t i = 0; i < 128; ++i) table.insert(terms[i], i + 1);
+  const size_t for_slots = count.allocations();
+  for (size_t i = 128; i < 1000; ++i) table.insert(terms[i], i + 1);
+  const size_t in_all = count.allocations();
+  const size_t bytes = count.bytes();
+  // 16, 32, 64, 128 and 256 slots of 16 bytes, and then the array of 1000 values of 8 bytes.
+  EXPECT_EQ(for_slots, 5U);
+  EXPECT_EQ(in_all, 6U);
+  EXPECT_EQ(bytes, 496 * 16U + 1000 * 8U);
+}
+
+// Unless the table is just about to grow, which 100 terms in 256 slots are not.
+TEST_F(TermTableTest, LookUpsTakeNoMemory) {
+  make_terms(1000);
+  TermTable<uint64_t> table(1000);
+  for (const size_t filled : {100u, 1000u}) {  // in slots, then in the array
+    for (size_t i = 0; i < filled; ++i) table.insert(terms[i], i + 1);
+    EXPECT_EQ(table.num_bytes(), filled == 100 ? 256 * 16U : 1000 * 8U);
+    size_t found = 0;
+    const testing::AllocationCount count;
+    for (const Term_* t : terms) found += table.find(t) != nullptr ? 1 : 0;
+    for (size_t i = 0; i < filled; ++i) table.insert(terms[i], 5000);
+    const size_t allocations = count.allocations();
+    EXPECT_EQ(allocations, 0U) << filled;
+    EXPECT_EQ(found, filled);
+  }
+}
+
 TEST_F(TermTableTest, FailedGrowthChangesNothing) {
   make_terms(1000);
   for (const size_t filled : {0u, 8u, 16u, 32u, 64u, 128u}) {  // just before the table grows
